The ZIP reader tests mostly check the final error text and say little about what a caller holds when a read goes wrong. Bytes that a failing entry delivered before its error are discarded, so a reader that handed over a whole entry with a bad checksum would still pass. The walk also always reads from memory, so a failing source goes untested. Please cover both: the data delivered before an entry error, and source read errors at each read of a sample archive. Also check that several entry readers open at once do not disturb each other.

The shared helper `read_all` flattens a whole walk into names, contents and the first error text. When `reader->read` fails, it stores the message and returns, and the local string `data` that collected the earlier pieces goes away with the stack frame. The comment above `ReadAll` says so openly: whatever the entry yielded before the error is dropped.

That loses the one thing a streaming reader can get wrong without changing its message. The header promises that the call that reaches the end checks the declared size and the CRC-32 before it hands over the last piece. A reader that delivered all the bytes and complained one call later would break that promise, and a test that compares only `error` would not notice.

The "crc mismatch deflate" case shows this. The entry holds 20000 bytes and the helper's default piece is 8192. If the reader fills each piece, it hands over 8192 bytes twice, and the last 3616 bytes are the piece that must be withheld. Today the case passes whether 16384 or 20000 bytes came out before "Invalid checksum", because `EntryErrors` looks at the text alone.

The second gap comes from the helper's parameter. It takes a string and builds a `MemorySource` itself, so a test that uses this walk has no way to supply a source that fails. The header documents "i/o error: <system text>" as its own class of message, distinct from a damaged archive. Telling the two apart matters to users: one means a bad disk or share, the other a bad download.

For the first gap I keep the collected bytes in a new `partial` member of `ReadAll`, filled when `read` fails. I considered pushing the incomplete string into `data` instead, but `names` being one longer than `data` after a failure is a useful invariant, and it tells a test which entry failed. A separate member keeps that rule and leaves existing comparisons of `data` alone. If `open_entry` refuses the entry, nothing was delivered and `partial` stays empty.

For the second gap the walk takes a `ByteSource&`, and a thin overload accepts the string, wraps it in a `MemorySource` and forwards. Existing calls with a string keep compiling and behave as before, because a string does not convert to a `ByteSource&` and the default piece size is repeated on both. The comment about keeping `bytes` alive moves to the overload, since only that one creates the view.

With `partial` available, `EntryErrors` can check every case in its table for two more things: no entry counts as completely read, and what was delivered is a true start of the entry's data. Comparing `substr(0, partial.size())` with `partial` also catches too much data, because `substr` stops at the end of the original string and the two sides then differ in length. For encrypted or unsupported entries `partial` should be empty, and the comparison holds trivially.

I do not demand a strictly shorter delivery for the whole table, because that promise is clearest for the checksum. It gets its own test with stored and deflate data, a good entry in front, and pieces of 7, 4096, 8191 and 65536 bytes. None of these sizes divides 20000, so a reader that fills its buffer ends on a short piece. In that test a reader that gave out all 20000 bytes before complaining fails on `EXPECT_LT`, while one that stops at 16384 or earlier passes. I do not pin the exact count, since the interface allows short reads and an exact figure would tie the test to buffer sizes inside the reader. The good entry also confirms that `data` still holds "alpha" after its neighbour fails.

For source failures I use a small `ByteSource` that serves a chosen number of reads and then fails every later one with a fixed "i/o error: " text. Keeping the failure permanent is deliberate. It models a file that has become unreadable, and it does not depend on whether the reader tolerates one optional probe as long as a later read is still needed.

Picking a failing read by hand would depend on how many reads the reader makes to find the directory or to refill its input, and those are implementation details. Instead, one clean walk counts the reads, and the test then fails the walk at each position in turn. With zero good reads, `Archive::open` has to report the injected text and no entry is delivered. With one read fewer than the clean walk needs, the failure should come close to the end of the archive, where the first two entries are probably complete already.

At each of those positions the error has to be exactly the injected message, the completed entries have to match the originals, and `partial` has to be the start of the entry that follows them. The sample holds a directory, 30000 stored bytes and 100000 bytes of `test::noise`. The noise does not compress, so the deflate reader probably has to refill its input several times, which gives failures in the middle of a stream as well as at its start.

The last piece is independence between readers. The header says entries may be opened from several threads and that each reader belongs to one thread, which only makes sense if a reader keeps its own offset and inflate state. Since the walk drains one entry before it opens the next, a shared position would go unnoticed there. I open entries 1, 0 and 1 again, store them in a vector that moves them as it grows, and take up to 1000 bytes from each in turn.

That test needs no threads; alternating calls already expose shared state, and do so deterministically. The two readers of the 20000-byte entry should finish before the reader of the 30000-byte entry, so they keep being called after their end. If one of those calls returned anything but 0, the collected string would become too long and the final comparison would fail, which covers the documented behaviour after the end.

The introductory comment needs an update too, because it describes a walk that always starts from a `MemorySource` and returns only names, contents and an error. All expectations rest on the header's documented messages and behaviour, so the reader itself should need no change. The failure positions are the part I would watch most closely when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Builds small ZIP archives in memory, leaves them whole or damages chosen bytes, and checks what
- * the reader makes of them. The archive bytes go through a MemorySource into Archive::open, then
- * each record is opened and its EntryReader drained until it returns 0 or fails. One helper does
- * that walk and flattens it into names, contents and the first error text, so a test need not care
- * which step refused the archive. Tests that patch bytes by offset rely on the fixed header sizes
+ * the reader makes of them. The archive bytes go through a MemorySource, or a source that fails on
+ * purpose, into Archive::open, then each record is opened and its EntryReader drained until it
+ * returns 0 or fails. One helper does that walk and flattens it into names, contents, the first
+ * error text and what the failing entry had handed over by then, so a test need not care which
+ * step refused the archive. Tests that patch bytes by offset rely on the fixed header sizes
  * of the format: 30 for a local header, 46 for a central record and 22 for the end record, before
  * names and comments.
  */
@@ -24,18 +25,16 @@
 using test::ZipTestEntry;
 
 // A name is stored before its entry is opened, so after an entry fails `names` is one longer than
-// `data`. Whatever that entry yielded before the error is dropped.
+// `data`. Whatever that entry yielded before the error is kept in `partial`.
 struct ReadAll {
   std::vector<std::string> names;
   std::vector<std::string> data;
+  std::string partial;  // empty unless an entry failed after handing over some data
   std::string error;  // empty when everything was read
 };
 
-ReadAll read_all(const std::string& bytes, std::size_t piece = 8192) {
+ReadAll read_all(ByteSource& source, std::size_t piece = 8192) {
   ReadAll out;
-  // The source keeps only a view, so `bytes` has to stay alive for the whole walk; the reference
-  // parameter sees to that.
-  MemorySource source(bytes);
   Result<Archive> archive = Archive::open(source);
   if (!archive) {
     out.error = archive.error().message;
@@ -55,6 +54,7 @@
     for (;;) {
       Result<std::size_t> n = reader->read(buffer.data(), buffer.size());
       if (!n) {
+        out.partial = std::move(data);
         out.error = n.error().message;
         return out;
       }
@@ -64,6 +64,13 @@
     out.data.push_back(std::move(data));
   }
   return out;
+}
+
+ReadAll read_all(const std::string& bytes, std::size_t piece = 8192) {
+  // The source keeps only a view, so `bytes` has to stay alive for the whole walk; the reference
+  // parameter sees to that.
+  MemorySource source(bytes);
+  return read_all(source, piece);
 }
 
 // Gives repeatable bytes with a period of 251. 7919 % 251 is 138, so the values run 0, 138, 25,
@@ -99,6 +106,38 @@
     EXPECT_EQ(r.data[0], data);
     EXPECT_EQ(r.data[1], data);
   }
+}
+
+// read_all drains one entry before it opens the next. Here several readers are open at once and
+// take turns, so a position shared between them would mix up their data.
+TEST(ZipReaderTest, OpenReadersKeepTheirOwnPlace) {
+  const std::string stored = patterned(30000);
+  const std::string deflated = test::noise(20000);
+  const std::string zip = build_zip({{"s", stored, 0}, {"d", deflated, 8}});
+  MemorySource source(zip);
+  Result<Archive> archive = Archive::open(source);
+  ASSERT_TRUE(archive);
+  // Out of order, and entry 1 twice. The vector moves the readers as it grows.
+  std::vector<EntryReader> readers;
+  for (std::size_t index : {1u, 0u, 1u}) {
+    Result<EntryReader> reader = archive->open_entry(index);
+    ASSERT_TRUE(reader) << reader.error().message;
+    readers.push_back(std::move(*reader));
+  }
+  std::vector<std::string> data(readers.size());
+  char buffer[1000];
+  // The rounds go on until every reader returns 0, so the readers of the shorter entry are also
+  // called after their end. Anything but 0 there would make their data too long.
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      Result<std::size_t> n = readers[i].read(buffer, sizeof(buffer));
+      ASSERT_TRUE(n) << n.error().message;
+      data[i].append(buffer, *n);
+      if (*n != 0) more = true;
+    }
+  }
+  EXPECT_EQ(data, (std::vector<std::string>{deflated, stored, deflated}));
 }
 
 TEST(ZipReaderTest, Zip64RecordsAndExtraFields) {
@@ -301,7 +340,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(build_zip({c.entry})).error, c.error);
+    const ReadAll r = read_all(build_zip({c.entry}));
+    EXPECT_EQ(r.error, c.error);
+    // The entry never counts as read, and what it did hand over is the true start of its data.
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(c.entry.data.substr(0, r.partial.size()), r.partial);
+  }
+}
+
+// The call that reaches the end checks the CRC-32 before it hands over the last piece, so a caller
+// never holds the whole of an entry whose checksum is wrong.
+TEST(ZipReaderTest, LastPieceIsHeldBackOnBadChecksum) {
+  const std::string data = patterned(20000);
+  for (const std::uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    ZipTestEntry damaged{"damaged", data, method};
+    damaged.crc = 0x12345678;
+    const std::string zip = build_zip({{"good", "alpha", 0}, damaged});
+    // None of these sizes divides 20000, so full pieces always leave a shorter one for the end.
+    for (std::size_t piece : {7u, 4096u, 8191u, 65536u}) {
+      SCOPED_TRACE(piece);
+      const ReadAll r = read_all(zip, piece);
+      EXPECT_EQ(r.error, "Invalid checksum");
+      EXPECT_EQ(r.names, (std::vector<std::string>{"good", "damaged"}));
+      EXPECT_EQ(r.data, (std::vector<std::string>{"alpha"}));
+      EXPECT_LT(r.partial.size(), data.size());
+      EXPECT_EQ(data.substr(0, r.partial.size()), r.partial);
+    }
   }
 }
 
@@ -351,5 +416,46 @@
   EXPECT_FALSE(archive->record(0).is_directory());
 }
 
+// Serves the bytes for `good_reads` reads and fails every later one, like a file that has become
+// unreadable.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t good_reads) : inner_(bytes), good_reads_(good_reads) {}
+  std::uint64_t size() const override { return inner_.size(); }
+  Status read_exact(std::uint64_t offset, void* buffer, std::size_t size) override {
+    if (reads_ == good_reads_) return make_error("i/o error: injected failure");
+    ++reads_;
+    return inner_.read_exact(offset, buffer, size);
+  }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  MemorySource inner_;
+  std::size_t good_reads_;
+  std::size_t reads_ = 0;
+};
+
+TEST(ZipReaderTest, SourceFailuresAreNotTakenForDamage) {
+  const std::vector<std::string> whole = {"", patterned(30000), test::noise(100000)};
+  const std::string zip = build_zip({{"dir/", whole[0]}, {"dir/s", whole[1], 0}, {"dir/d", whole[2], 8}});
+  // A clean walk counts the reads, so the loop below can fail at each of them without knowing what
+  // any one read is for.
+  FailingSource clean(zip, SIZE_MAX);
+  const ReadAll all = read_all(clean);
+  ASSERT_EQ(all.error, "");
+  ASSERT_EQ(all.data, whole);
+  ASSERT_GT(clean.reads(), 0u);
+  for (std::size_t good_reads = 0; good_reads < clean.reads(); ++good_reads) {
+    SCOPED_TRACE(good_reads);
+    FailingSource source(zip, good_reads);
+    const ReadAll r = read_all(source);
+    EXPECT_EQ(r.error, "i/o error: injected failure");
+    ASSERT_LT(r.data.size(), whole.size());
+    for (std::size_t i = 0; i < r.data.size(); ++i) EXPECT_EQ(r.data[i], whole[i]);
+    // The entry after the complete ones is the one that failed.
+    EXPECT_EQ(whole[r.data.size()].substr(0, r.partial.size()), r.partial);
+  }
+}
+
 }  // namespace
 }  // namespace quarry::zip
